Every watched query in these tests reads a single table, so nothing shows that a query over two tables runs again for a write to either one. The batch test claims that a write to a second table brings no second delivery, but its query never reads that table. Despite its name, that test also never commits a transaction. Please cover joined, subquery and union queries for writes to both of their tables, and check that a batch and a committed transaction touching both tables wake such a query once. Screens that combine tables would otherwise go stale unnoticed.

The shared statement kWatchA is "SELECT k, v FROM a ORDER BY k", which reads the table a and nothing else. It is a good default for most tests, but it can only answer questions about one table. A query that combines a and b is the case where tracking of tables becomes interesting, because the database has to remember more than one name per query, and no watch in the tests does that today.

The clearest sign of the gap is in batchesAndTransactionsWakeOnceAndRollbacksNever. The batch there ends with an INSERT INTO b, and its comment says that a write to a second table must not bring a second delivery. The recorder listens to kWatchA, however, so b is not among the tables it depends on. An implementation that woke a query once for each changed table it reads would still give rec.count() equal to 2 and pass.

The same test has a second hole. Its name speaks of transactions waking once, while its opening comment accounts only for the first result, the whole batch, two failures and an empty batch. A transaction that commits is missing from that sum. Since I need a query over both tables here anyway, a committed transaction that writes to both is the natural way to close this hole too.

The contract itself is not in doubt. The comment on Database says that watched queries run again after a write to a table that they read, that equal results are delivered again, and that a batch or transaction wakes them once. Connection says that it takes the tables as SQLite resolved them when it prepared the statement. So I expect the program to satisfy the new checks as it stands, and the work stays inside the tests.

I introduce one more shared statement, kWatchBoth, next to kWatchA. It is a LEFT JOIN from a to b on the key, and it replaces a missing partner with the text 'none'. I choose a LEFT JOIN over an inner join because b starts empty: an inner join would give an empty first result, and an insert into a alone would leave it empty. With the LEFT JOIN, a write to either table can change what the listener sees.

Both columns are given the names k and v explicitly. The helper keysOf turns each row into "key=value" by those names, so the new statement works with it and needs no helper of its own. I name them with AS instead of relying on the names SQLite picks for a.k and for an expression such as coalesce, since the latter would not come out as v.

For the dependency itself I want a data-driven test, wakesOnWritesToEveryTableItReads, whose rows carry the watched statement, the write, whether it wakes the query, and the result before and after. Adding a second recorder to the existing single-table test is an alternative, but then each of its rows would need an extra expectation, and subqueries and unions would still have no place. A separate test keeps the two questions apart.

The three forms of statement are worth having because the second table enters each one differently. In the join it supplies a column, in the subquery it only filters and contributes nothing to the output, and in the union it supplies whole rows. The subquery is the most interesting of these, because b's columns never appear in the result, and a tracker that looked only at the outer part of a statement would miss it.

Take the join as a first example. Initially the result is "1=none". After INSERT INTO b VALUES ('1', 'uno') it must be "1=uno", with a delivery count of 2. The same insert under kWatchA rightly causes no delivery at all, which is why the existing statement cannot show whether a dependency on b is kept. For the subquery form the same write takes the result from an empty list to "1=one".

Some writes wake the query without changing its result. A row with key '9' in b has no partner in a, so the join still gives "1=none", yet the count has to go from 1 to 2, since waking depends on the table and not on the row. The insert of '2' into a does the same to the subquery form, where the result stays empty. In these rows only the count proves anything, so I compare it before I compare the content.

The opposite case belongs here as well. An UPDATE of b whose condition matches no row must leave the join at one delivery. Without that row, a program that woke the two-table query after any statement at all would pass all the other rows. I keep it to one such row, because the rule about writes that change nothing is not specific to queries over several tables.

In the batch test, a second recorder called both listens to kWatchBoth from the start. After the batch, which writes keys 0 to 9 into a and one row into b, both recorders must stand at 2 and both results must have 10 rows. Now the comment about the second table holds for a query that really reads it. The two failures and the empty batch must then leave both counts at 2.

The committed transaction comes last, so the existing checks for the failures keep their numbers. It writes key 't' to a and key 't' to b, after which each recorder must stand at 3. The query on a must have 11 rows, which also confirms that neither of the rolled-back keys was stored. The joined result must contain "t=second", so the single delivery carries both writes and not only the first.

Exact counts are safe only once the deliveries have arrived, so the new checks wait with settle() at the same points as the existing ones. This probably holds equally for two live queries, because both should be run again by the same wake-up. The comment above the batch test needs new wording, as one recorder and its old sum are no longer accurate, and the summary at the top should speak of any table that a query reads.

@@ -1,4 +1,4 @@
-// Watched queries: when they run again (writes to the tables they read, whichever row; not
+// Watched queries: when they run again (writes to any table they read, whichever row; not
 // writes elsewhere, not writes that changed nothing, once per batch or transaction, never for a
 // rolled-back one), that equal results are delivered again, that overtaken runs are dropped, that
 // later listeners get the last result, and that the streams end when the database closes.
@@ -28,6 +28,11 @@
 // Shared by most tests because the same text and values mean the same live query. ORDER BY fixes
 // the row order, so results can be compared as lists.
 const Statement kWatchA(QStringLiteral("SELECT k, v FROM a ORDER BY k"));
+
+// Reads both tables: every key of "a" with the value that "b" has for it, or "none". A write to
+// either table can change the result.
+const Statement kWatchBoth(
+    QStringLiteral("SELECT a.k AS k, coalesce(b.v, 'none') AS v FROM a LEFT JOIN b ON b.k = a.k ORDER BY a.k"));
 
 // Turns each row into "key=value", such as "1=one". It also serves as the mapping function in the
 // test on closing.
@@ -121,9 +126,11 @@
         QVERIFY(rec.errors.isEmpty());
     }
 
-    // One recorder listens throughout, so its count adds up: 1 for the first result, 1 for the
-    // whole batch, and nothing for the two failures and the empty batch that follow.
+    // Two recorders listen throughout, one to a query on "a" alone and one to a query on both
+    // tables. Each count adds up: 1 for the first result, 1 for the whole batch, nothing for the
+    // two failures and the empty batch that follow, and 1 for the transaction that commits.
     void batchesAndTransactionsWakeOnceAndRollbacksNever() {
+        StreamRecorder<Rows> both(m_db->watch(kWatchBoth));
         StreamRecorder<Rows> rec(m_db->watch(kWatchA));
         settle();
         std::vector<Statement> batch;
@@ -132,12 +139,15 @@
         // rows and not 11.
         for (int i = 0; i < 10; ++i)
             batch.push_back(upsertA(QString::number(i), QStringLiteral("v")));
-        // A write to a second table in the same batch must not bring a second delivery.
+        // A write to a second table in the same batch must not bring a second delivery, not even
+        // to the query that reads both tables.
         batch.emplace_back(QStringLiteral("INSERT INTO b VALUES ('x', 'y')"));
         await(m_db->batch(std::move(batch)));
         settle();
         QCOMPARE(rec.count(), 2);
         QCOMPARE(rec.last().size(), 10);
+        QCOMPARE(both.count(), 2);
+        QCOMPARE(both.last().size(), 10);
 
         // The upsert does run before the exception is thrown, so the change it made has to be
         // forgotten together with the row. The exception itself reaches whoever awaits the
@@ -155,6 +165,21 @@
         await(m_db->batch({}));
         settle();
         QCOMPARE(rec.count(), 2);
+        QCOMPARE(both.count(), 2);
+
+        // A transaction that commits wakes each query once, also the one that reads both of the
+        // tables it wrote to.
+        await(m_db->transaction<void>([](Connection &c) {
+            c.execute(upsertA(QStringLiteral("t"), QStringLiteral("first")));
+            c.execute(Statement(QStringLiteral("INSERT INTO b VALUES ('t', 'second')")));
+        }));
+        settle();
+        QCOMPARE(rec.count(), 3);
+        // The 10 rows of the batch and "t"; neither "z" nor "y" was kept.
+        QCOMPARE(rec.last().size(), 11);
+        QCOMPARE(both.count(), 3);
+        // The one delivery shows both writes.
+        QVERIFY(keysOf(both.last()).contains(QStringLiteral("t=second")));
     }
 
     // Many writes may share a run of the query, as long as no older result follows a newer one.
@@ -183,6 +208,57 @@
         // Results only ever move forward.
         for (size_t i = 1; i < rec.values.size(); ++i)
             QVERIFY(rec.values[i][0].integer("n") > rec.values[i - 1][0].integer("n"));
+    }
+
+    // Every table that the statement reads counts, however it comes in: joined, in a subquery or
+    // as the other half of a union. "b" is empty at first, so "before" rests on the row 1=one only.
+    void wakesOnWritesToEveryTableItReads_data() {
+        QTest::addColumn<QString>("watched");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("wakes");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QString joined = kWatchBoth.sql;
+        const QString subquery = QStringLiteral("SELECT k, v FROM a WHERE k IN (SELECT k FROM b) ORDER BY k");
+        const QString compound = QStringLiteral("SELECT k, v FROM a UNION ALL SELECT k, v FROM b ORDER BY k, v");
+        const QString intoA = QStringLiteral("INSERT INTO a VALUES ('2', 'two')");
+        const QString intoB = QStringLiteral("INSERT INTO b VALUES ('1', 'uno')");
+        const QStringList unmatched{QStringLiteral("1=none")};
+        const QStringList one{QStringLiteral("1=one")};
+        QTest::newRow("join, write to the first table")
+            << joined << intoA << true << unmatched << QStringList{QStringLiteral("1=none"), QStringLiteral("2=none")};
+        QTest::newRow("join, write to the second table")
+            << joined << intoB << true << unmatched << QStringList{QStringLiteral("1=uno")};
+        // The table decides and not the row: this one has no partner in "a", so the result is equal.
+        QTest::newRow("join, write of a row without a partner")
+            << joined << QStringLiteral("INSERT INTO b VALUES ('9', 'nine')") << true << unmatched << unmatched;
+        QTest::newRow("join, update of the second table that matched nothing")
+            << joined << QStringLiteral("UPDATE b SET v = 'x' WHERE k = 'none'") << false << unmatched << unmatched;
+        // Key 2 is not in "b", so the result stays empty although the query runs again.
+        QTest::newRow("subquery, write to the outer table")
+            << subquery << intoA << true << QStringList{} << QStringList{};
+        QTest::newRow("subquery, write to the inner table") << subquery << intoB << true << QStringList{} << one;
+        QTest::newRow("union, write to the first table")
+            << compound << intoA << true << one << QStringList{QStringLiteral("1=one"), QStringLiteral("2=two")};
+        QTest::newRow("union, write to the second table")
+            << compound << intoB << true << one << QStringList{QStringLiteral("1=one"), QStringLiteral("1=uno")};
+    }
+    void wakesOnWritesToEveryTableItReads() {
+        QFETCH(QString, watched);
+        QFETCH(QString, sql);
+        QFETCH(bool, wakes);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        StreamRecorder<Rows> rec(m_db->watch(Statement(watched)));
+        settle();
+        QCOMPARE(rec.count(), 1);
+        QCOMPARE(keysOf(rec.last()), before);
+        await(m_db->execute(Statement(sql)));
+        settle();
+        // Where "before" and "after" are equal, only the count tells whether the query ran again.
+        QCOMPARE(rec.count(), wakes ? 2 : 1);
+        QCOMPARE(keysOf(rec.last()), after);
+        QVERIFY(rec.errors.isEmpty());
     }
 
     void laterListenersGetTheLastResult() {
